The tests for opening paths from outside hold our opens to only part of what they promise. For a regular file they check that every open succeeds, but not whether its bytes survive. Nothing says which opens may make a file under a missing name, and opening to cut an existing file with share modes is left out. Sockets and links are not tried either. Please cover these cases for every listed way of opening, along with folders and names inside a missing folder, so that an open which wrongly cuts, creates or accepts something is caught. No existing check may become weaker.

The `kRoads` table is the centre of these tests. Each `Road` has a name and an `opens` function, and that function answers one question, namely whether the open got a file. That is enough to prove that a pipe or `/dev/null` is refused, but it says nothing about what a successful open did to the file.

The gap shows in the regular file case. The test writes `12345` to `regular.bin` and expects `road.opens(regular)` to be true. For "fopen wb" the file should then hold 0 bytes, and for "fopen a" it should still hold 5. Both roads answer true, so the present check cannot tell them apart. If "open read-write" started to cut the file, this check would still pass, although the user would have lost the file's content.

A missing name has the same problem, and the helper stands in the way as well. `shareOpen` expects `ERROR_ACCESS_DENIED` whenever the descriptor is negative. For "share read" on a name that does not exist, `FileShare` promises error 2, so the helper would report a failure for a correct answer. Any test of missing names through the table therefore has to make that expectation depend on the path first.

I want each road to state its own contract in the table. A field `onMissing` says whether the open refuses or creates a missing name, and a field `onContent` says whether it keeps or cuts the bytes of an existing file. I prefer two small enums to two `bool` members, because a row with two bare booleans is easy to get wrong and hard to review. The tests then derive their expectations from the row.

The alternative is a separate test for each open with its own literal expectations. That repeats the same steps for every road, and a road added later would be covered only if somebody remembered to write its tests. With the fields in `Road`, a new row sits beside rows that all state both answers, and every loop over `kRoads` picks it up.

The values follow from the flags and modes that already stand in the rows. `O_RDONLY`, `O_RDWR`, "rb" and "r+b" neither create nor cut. `O_CREAT | O_TRUNC` and "wb" do both, while "a" creates and keeps. On the share side, `OpenExisting` refuses a missing name and keeps the bytes, `OpenAlways` creates and keeps, and `CreateAlways` creates and cuts.

That leaves one combination without a row: refusing a missing name but cutting an existing file. `FileShare` offers exactly this as `TruncateExisting`, so I add it as "share cut". The comment above `Road` claims to list every way of opening a path, and `CreateNew` cannot be such a row, because it fails on any name in use while the regular file check expects success. I therefore make the comment say that `CreateNew` is left out, and why.

For the share errors I add `shareRefusal`, which works out the Win32 error from the path. If something exists there, it answers `ERROR_ACCESS_DENIED`, exactly as the helper expects today, so nothing is relaxed for pipes, devices or folders. If the name is missing but its parent folder exists, it answers `ERROR_FILE_NOT_FOUND`; if the parent is missing too, it answers `ERROR_PATH_NOT_FOUND`. `std::filesystem::exists` only looks up the name's status and does not open it, so asking about a pipe cannot wake a writer or wait for one.

Two concrete names show the difference. For `new.jpg` in an existing temporary folder, "share read" fails with error 2; the present expectation demands 5, while `shareRefusal` yields 2. For `none/new.jpg`, where `none` does not exist, "share write" fails even though it may create files, and the expected error becomes 3. For a pipe the expected value is 5 before and after.

The refusal test needs the kinds that are not tried yet. `RegularFile` promises `ENODEV` for a socket just as for a pipe, and `EISDIR` for a folder. I create the socket with `mknod` and `S_IFSOCK`, which needs no special privilege on Linux. Binding a real socket would bring in the length limit of `sockaddr_un`, and a long `TMPDIR` could then break the test for no good reason. For a socket, the share roads should probably answer the same error as for a pipe, since both are refused as not being a regular file.

The link to a pipe matters because a check that looked only at the link itself would miss what lies behind it. A regression there could make the open wait forever, so each call in this test runs through `pipe.ReturnsUnanswered`. That helper answers the pipe once its limit has passed, and the test reports a failure instead of hanging. The direct `RegularFile::open` that checks `errno` runs the same way, and it copies `errno` inside the lambda because `errno` belongs to the thread that made the call.

A link to a regular file is the opposite case and must keep working. Every road should open it, a cutting road should empty the target, and the link must still be a link afterwards. A link whose target is missing stays out of these tests, because the interface does not say whether a creating open makes the target.

The tests should also pin down what is left on disk. After all the roads have run, the folder is still empty, the socket is still a socket, and the link and the pipe are what they were. For a missing name, `std::filesystem::remove` returns true only if there was something to remove, so it checks the result and also clears the name for the next road. The regular file is written afresh for each road, so a cut by one road cannot hide what the next one does.

The extra row also runs in every other loop over the table. It has to satisfy the existing pipe and `/dev/null` checks as well, which is what I want from a road that can cut a file. The cost is somewhat more run time wherever the table is walked, and I accept that. Nothing outside the tests has to change, because the expectations restate what `RegularFile` and `FileShare` already promise.

@@ -21,10 +21,17 @@
 
 namespace {
 
+// What an open does with a name that is not there, and with the bytes of a
+// regular file that is.
+enum class OnMissing { Refuses, Creates };
+enum class OnContent { Keeps, Cuts };
+
 // Every way of opening a path this library offers, each answering whether it
-// got a file.
+// got a file. FileShare's CreateNew is left out: it takes no name in use.
 struct Road {
     const char* name;
+    OnMissing onMissing;
+    OnContent onContent;
     std::function<bool(const std::string&)> opens;
 };
 
@@ -40,29 +47,45 @@
     return true;
 }
 
+// The Win32 error a share open that got no file has to answer for the path.
+uint32_t shareRefusal(const std::string& path) {
+    if (std::filesystem::exists(path)) return win32::ERROR_ACCESS_DENIED;
+    const bool folder = std::filesystem::exists(std::filesystem::path(path).parent_path());
+    return folder ? win32::ERROR_FILE_NOT_FOUND : win32::ERROR_PATH_NOT_FOUND;
+}
+
 bool shareOpen(const std::string& path, uint32_t access, FileShare::Creation creation) {
     uint32_t error = 0;
     const int fd = FileShare::open(path, access, FileShare::ShareRead, creation, error);
     if (fd < 0) {
-        EXPECT_EQ(error, win32::ERROR_ACCESS_DENIED) << "a pipe or device is refused as a folder is";
+        EXPECT_EQ(error, shareRefusal(path)) << "a pipe or device is refused as a folder is, a missing name as missing";
     }
     return closeFd(fd);
 }
 
 const Road kRoads[] = {
-    {"open read", [](const std::string& p) { return closeFd(RegularFile::open(p, O_RDONLY)); }},
-    {"open read-write", [](const std::string& p) { return closeFd(RegularFile::open(p, O_RDWR)); }},
-    {"open to write", [](const std::string& p) { return closeFd(RegularFile::open(p, O_WRONLY | O_CREAT | O_TRUNC)); }},
-    {"fopen rb", [](const std::string& p) { return closeStream(RegularFile::fopen(p, "rb")); }},
-    {"fopen r+b", [](const std::string& p) { return closeStream(RegularFile::fopen(p, "r+b")); }},
-    {"fopen wb", [](const std::string& p) { return closeStream(RegularFile::fopen(p, "wb")); }},
-    {"fopen a", [](const std::string& p) { return closeStream(RegularFile::fopen(p, "a")); }},
-    {"share read",
+    {"open read", OnMissing::Refuses, OnContent::Keeps,
+     [](const std::string& p) { return closeFd(RegularFile::open(p, O_RDONLY)); }},
+    {"open read-write", OnMissing::Refuses, OnContent::Keeps,
+     [](const std::string& p) { return closeFd(RegularFile::open(p, O_RDWR)); }},
+    {"open to write", OnMissing::Creates, OnContent::Cuts,
+     [](const std::string& p) { return closeFd(RegularFile::open(p, O_WRONLY | O_CREAT | O_TRUNC)); }},
+    {"fopen rb", OnMissing::Refuses, OnContent::Keeps,
+     [](const std::string& p) { return closeStream(RegularFile::fopen(p, "rb")); }},
+    {"fopen r+b", OnMissing::Refuses, OnContent::Keeps,
+     [](const std::string& p) { return closeStream(RegularFile::fopen(p, "r+b")); }},
+    {"fopen wb", OnMissing::Creates, OnContent::Cuts,
+     [](const std::string& p) { return closeStream(RegularFile::fopen(p, "wb")); }},
+    {"fopen a", OnMissing::Creates, OnContent::Keeps,
+     [](const std::string& p) { return closeStream(RegularFile::fopen(p, "a")); }},
+    {"share read", OnMissing::Refuses, OnContent::Keeps,
      [](const std::string& p) { return shareOpen(p, FileShare::Read, FileShare::Creation::OpenExisting); }},
-    {"share write",
+    {"share write", OnMissing::Creates, OnContent::Keeps,
      [](const std::string& p) { return shareOpen(p, FileShare::Write, FileShare::Creation::OpenAlways); }},
-    {"share replace",
+    {"share replace", OnMissing::Creates, OnContent::Cuts,
      [](const std::string& p) { return shareOpen(p, FileShare::Write, FileShare::Creation::CreateAlways); }},
+    {"share cut", OnMissing::Refuses, OnContent::Cuts,
+     [](const std::string& p) { return shareOpen(p, FileShare::Write, FileShare::Creation::TruncateExisting); }},
 };
 
 } // namespace
@@ -84,12 +107,44 @@
 
         const std::string regular = dir.write("regular.bin", "12345");
         EXPECT_TRUE(road.opens(regular));
+        EXPECT_EQ(std::filesystem::file_size(regular), road.onContent == OnContent::Cuts ? 0u : 5u);
     }
     EXPECT_TRUE(RegularFile::IsNotAFile(pipe.path()));
     EXPECT_TRUE(RegularFile::IsNotAFile("/dev/null"));
     EXPECT_TRUE(RegularFile::IsNotAFile(dir.path()));
     EXPECT_FALSE(RegularFile::IsNotAFile(dir / "regular.bin"));
     EXPECT_FALSE(RegularFile::IsNotAFile(dir / "none"));
+}
+
+// A folder, a socket and a link to a pipe are refused by every road as well,
+// and are afterwards what they were.
+TEST(RegularFile, EveryOpenRefusesAFolderASocketAndALinkToAPipe) {
+    test::TempFolder dir;
+    const test::UnansweredPipe pipe(dir / "pipe.jpg");
+    const std::string folder = dir / "folder.jpg";
+    const std::string socketFile = dir / "socket.jpg";
+    const std::string pipeLink = dir / "link.jpg";
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::mknod(socketFile.c_str(), S_IFSOCK | 0600, 0), 0);
+    std::filesystem::create_symlink(pipe.path(), pipeLink);
+    for (const std::string& path : {folder, socketFile, pipeLink}) {
+        EXPECT_TRUE(RegularFile::IsNotAFile(path)) << path;
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(path + ", " + road.name);
+            bool opened = true;
+            EXPECT_TRUE(pipe.ReturnsUnanswered([&] { opened = road.opens(path); }));
+            EXPECT_FALSE(opened);
+        }
+        int error = 0;
+        EXPECT_TRUE(pipe.ReturnsUnanswered([&] {
+            if (RegularFile::open(path, O_RDONLY) < 0) error = errno;
+        }));
+        EXPECT_EQ(error, path == folder ? EISDIR : ENODEV) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::is_socket(socketFile));
+    EXPECT_TRUE(std::filesystem::is_symlink(pipeLink));
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe.path()));
 }
 
 TEST(RegularFile, TheDescriptorBlocksAndACutComesOnlyForARegularFile) {
@@ -109,6 +164,41 @@
     EXPECT_EQ(RegularFile::open(pipe.path(), O_RDONLY), -1);
     EXPECT_EQ(errno, ENODEV);
     EXPECT_EQ(RegularFile::fopen(regular, "x"), nullptr) << "a mode fopen does not know";
+}
+
+// Under a missing name the roads that create make a regular file and the
+// others make nothing; in a missing folder no road makes anything.
+TEST(RegularFile, AMissingNameIsFilledOnlyByTheRoadsThatCreate) {
+    test::TempFolder dir;
+    const std::string name = dir / "new.jpg";
+    const std::string folder = dir / "none";
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        const bool creates = road.onMissing == OnMissing::Creates;
+        EXPECT_EQ(road.opens(name), creates);
+        EXPECT_EQ(std::filesystem::is_regular_file(name), creates);
+        // The name is free again for the next road.
+        EXPECT_EQ(std::filesystem::remove(name), creates);
+        EXPECT_FALSE(road.opens(folder + "/new.jpg"));
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    }
+}
+
+// A link to a regular file is followed: a cut falls on the file it names, and
+// the link stays a link.
+TEST(RegularFile, ALinkToARegularFileOpensTheFileItNames) {
+    test::TempFolder dir;
+    const std::string target = dir / "target.bin";
+    const std::string link = dir / "link.bin";
+    std::filesystem::create_symlink(target, link);
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        dir.write("target.bin", "12345");
+        EXPECT_FALSE(RegularFile::IsNotAFile(link));
+        EXPECT_TRUE(road.opens(link));
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(std::filesystem::file_size(target), road.onContent == OnContent::Cuts ? 0u : 5u);
+    }
 }
 
 // Another program may put a pipe under a name between the look at what the
